Unplugging a joystick and plugging it back in loses it for good. The device the game already holds stays detached, because the returning stick is listed as a new one with a different instance GUID. A loose cable therefore costs the player the controller until the game enumerates devices and creates a new one. A stick that comes back should be recognised as the one that left: it should keep its instance GUID, and the device already in use should work again once it is acquired. Two connected sticks of the same model must stay separate devices.

The trouble comes from how DisplayJoysticks ties a Port to a stick. The opened map is keyed by SDL's instance id, and a listed id that is missing from the map always gets a fresh SdlJoystick. SDL gives a replugged stick a new id, so the lookup fails and a second Port appears beside the first. The first Port keeps a handle whose SDL_JoystickGetAttached never becomes true again, and nothing ever replaces that handle.

The instance GUID follows the same path. The constructor mixes the SDL id into Data1 of the product GUID, so a new id means a new GUID. A caller that remembers the old GUID can at best find the dead Port, and a device that holds the old Port sees Attached return false on every call. I know that the device code answers DIERR_UNPLUGGED while Attached is false, so acquiring again cannot succeed, however often the game tries.

Take a stick whose product GUID has Data1 equal to 0x12345678, and suppose SDL first lists it with id 0. Its instance Data1 is then 0x12345679. After a replug, suppose SDL lists it with id 1. Today DisplayJoysticks builds another Port, whose Data1 is 0x12345678 xor 0x9E3779BA, which is 0x8C032FC2. With the change, the existing Port takes the new handle, its Data1 stays 0x12345679, and its map entry moves from key 0 to key 1.

One could instead derive the instance GUID from something stable and still build a new Port. That would help a game that enumerates again, but not a device that already holds the old shared pointer, and that device is the case that hurts most during play. So I want the Port to outlive the connection and only its SDL handle to be replaced. The GUID formula can then stay as it is, and a stick that is never unplugged gets the same GUID as now.

To recognise a returning stick, I need an identity that does not depend on the id. The product GUID is already built from SDL's GUID bytes, so I move that code into a helper that also records the axis, button and hat counts and the serial number. The counts matter because a Port's object list is fixed when Describe runs, so a handle with another layout must not slip in behind it. SDL_JoystickGetSerial arrived in SDL 2.0.14, so I guard it by version and leave the serial empty on older headers or when the stick reports none.

Two identities match only when all of these fields are equal, serial included. Two sticks of one model with different serials therefore never swap places. Sticks without serials cannot be told apart, so a returning one takes the first detached Port of its model in id order. I accept that: another unit of the same model plugged into the gap then works as a replacement, which is probably what the player wants.

The other condition is that a candidate Port must be disconnected. If a stick with id 0 is still attached and an identical one appears with id 1, the attached Port is skipped and the second stick gets a Port of its own, with Data1 0x8C032FC2 in the example above. This keeps two connected sticks separate, as they are today.

Doing the matching only in DisplayJoysticks would not be enough, because a game that merely retries its device may never enumerate again. Attached therefore has to look for the stick itself once its handle is dead. The listing moves into a function that expects the display's mutex to be held. DisplayJoysticks and Attached both take the mutex and call it, so there is a single set of matching rules.

While the stick is connected, Attached still costs one SDL query, plus an uncontended lock. Only a detached Port goes on to take the display's mutex, update SDL and walk the list. That happens each time a game retries an absent stick, but the list is short and sticks already in the map are not opened again, so I see no need for a timer to throttle it.

Read should not search. When its update finds the stick gone, it returns false as it does now, so the loss is still reported and the device can drop its acquisition. The search belongs to the attachment question that comes before acquiring again. Read consequently checks the handle directly instead of calling Attached. This also avoids locking the same mutex twice, since Read now holds the handle's mutex through its loops.

That mutex is needed because the handle is no longer constant. Until now a Port's joystick_ was set once, so reads without the display's mutex were harmless. Now one thread may be reading while another enumerates and swaps the handle. Each SdlJoystick gets a small mutex around joystick_. Reattach swaps under it and closes the old handle afterwards, by which time no reader can still be using that handle, because readers touch joystick_ only under the lock.

The lock order stays simple: the display's mutex first, then a stick's mutex, then whatever SDL locks inside its own calls. Attached releases the handle's mutex before it takes the display's, because Connected locks only for the length of its query. The listing calls Connected and never Attached, so it cannot try to take the display's mutex a second time.

The remaining cases follow from the map. If SDL_JoystickOpen fails, the stick is skipped and tried again at the next listing, as before. CloseDisplayInput clears the map, so a Port that a device still holds after that is no longer a candidate, and when the subsystem is not running the listing is empty. The map now has to hold SdlJoystick pointers rather than Port pointers, since the matching needs the identity and the swap; the returned vector still holds Port pointers.

A test would need real hardware or SDL's virtual joysticks. It should detach a stick, check that Read returns false, attach an equal one, and then check that Attached on the old Port returns true with the same instance GUID, and that DisplayJoysticks returns that same pointer. A second case should keep two equal sticks attached and expect two different Ports and GUIDs. A third should bring back a stick with another button count and expect a new Port, while the old one stays detached.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/dinput8/hardware.h"
 
@@ -17,9 +19,11 @@
 // Feeds the shared key state and the joystick list from SDL. OpenDisplayInput installs an event
 // watch that translates key events through the scancode table into FeedKey calls, and starts SDL's
 // joystick subsystem; CloseDisplayInput undoes both. DisplayJoysticks opens a stick the first time
-// SDL lists it and keeps its Port in a map, so later calls return the same Port. The flags and the
-// map sit in one Display behind its mutex, while the key watch and the port reads run without that
-// mutex.
+// SDL lists it and keeps its Port in a map, so later calls return the same Port. A stick that was
+// unplugged and comes back is recognised and gets its old Port again, with a new SDL handle. The
+// flags and the map sit in one Display behind its mutex, while the key watch and the port reads run
+// without that mutex; each Port guards its own handle. Locks are taken in the order display, then
+// port.
 struct ScancodeKey {
   SDL_Scancode scancode;
   int dik;
@@ -114,43 +118,94 @@
   }
 }
 
-// A Port over one opened SDL joystick. It owns the handle: the last shared pointer to go, in the
-// map or in a device, closes it.
+// What a stick keeps when it is unplugged and SDL lists it again under a new id.
+struct StickIdentity {
+  GUID product{};
+  std::string serial;  // empty when the stick, or an older SDL, gives none
+  // As SDL reports them, not clamped.
+  int axes = 0;
+  int buttons = 0;
+  int hats = 0;
+};
+
+StickIdentity IdentityOf(SDL_Joystick* joystick) {
+  StickIdentity identity;
+  const SDL_JoystickGUID g = SDL_JoystickGetGUID(joystick);
+  GUID& product = identity.product;
+  // Reads SDL's 16 GUID bytes as little-endian fields: 78 56 34 12 becomes 0x12345678. The
+  // fourth byte is cast before the shift because a value of 0x80 or more shifted by 24 does not
+  // fit a signed int.
+  product.Data1 = static_cast<uint32_t>(g.data[0] | g.data[1] << 8 | g.data[2] << 16) |
+                  static_cast<uint32_t>(g.data[3]) << 24;
+  product.Data2 = static_cast<uint16_t>(g.data[4] | g.data[5] << 8);
+  product.Data3 = static_cast<uint16_t>(g.data[6] | g.data[7] << 8);
+  std::copy(g.data + 8, g.data + 16, product.Data4);
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  if (const char* serial = SDL_JoystickGetSerial(joystick)) identity.serial = serial;
+#endif
+  identity.axes = SDL_JoystickNumAxes(joystick);
+  identity.buttons = SDL_JoystickNumButtons(joystick);
+  identity.hats = SDL_JoystickNumHats(joystick);
+  return identity;
+}
+
+// The counts have to agree as well as the model, because a Port's list of objects never changes.
+// Sticks of one model without serials count as the same.
+bool SameStick(const StickIdentity& a, const StickIdentity& b) {
+  return a.product == b.product && a.serial == b.serial && a.axes == b.axes &&
+         a.buttons == b.buttons && a.hats == b.hats;
+}
+
+// A Port over one SDL joystick. It owns the handle: the last shared pointer to go, in the map or
+// in a device, closes it. The Port outlives a connection: when the stick is replugged, Reattach
+// puts the new handle in place of the dead one.
 class SdlJoystick final : public Port {
  public:
-  SdlJoystick(SDL_Joystick* joystick, SDL_JoystickID id) : joystick_(joystick) {
-    const SDL_JoystickGUID g = SDL_JoystickGetGUID(joystick);
-    GUID product{};
-    // Reads SDL's 16 GUID bytes as little-endian fields: 78 56 34 12 becomes 0x12345678. The
-    // fourth byte is cast before the shift because a value of 0x80 or more shifted by 24 does not
-    // fit a signed int.
-    product.Data1 = static_cast<uint32_t>(g.data[0] | g.data[1] << 8 | g.data[2] << 16) |
-                    static_cast<uint32_t>(g.data[3]) << 24;
-    product.Data2 = static_cast<uint16_t>(g.data[4] | g.data[5] << 8);
-    product.Data3 = static_cast<uint16_t>(g.data[6] | g.data[7] << 8);
-    std::copy(g.data + 8, g.data + 16, product.Data4);
+  SdlJoystick(SDL_Joystick* joystick, SDL_JoystickID id, StickIdentity identity)
+      : identity_(std::move(identity)), joystick_(joystick) {
+    const GUID& product = identity_.product;
     GUID instance = product;
     // Two sticks of the same model share the product GUID, so the SDL id is mixed in to tell them
     // apart. The multiplier is odd, so different ids give different values modulo 2^32: id 0 flips
-    // Data1 with 1, id 1 with 0x9E3779BA. SDL gives a replugged stick a new id, and with it the
-    // stick gets a new instance GUID.
+    // Data1 with 1, id 1 with 0x9E3779BA. This is the id of the first connection: SDL gives a
+    // replugged stick a new id, but Reattach leaves the instance GUID as it is.
     instance.Data1 ^= static_cast<uint32_t>(id) * 0x9E3779B9u + 1u;
     const char* name = SDL_JoystickName(joystick);
     // SDL may return a null name or negative counts on error; the name falls back to a fixed one,
     // and Port::Describe clamps the counts to 0 and the Snapshot's limits.
-    Describe(false, instance, product, name ? name : "Joystick", SDL_JoystickNumAxes(joystick),
-             SDL_JoystickNumButtons(joystick), SDL_JoystickNumHats(joystick));
+    Describe(false, instance, product, name ? name : "Joystick", identity_.axes, identity_.buttons,
+             identity_.hats);
   }
   ~SdlJoystick() override { SDL_JoystickClose(joystick_); }
 
-  bool Attached() override { return SDL_JoystickGetAttached(joystick_) == SDL_TRUE; }
+  const StickIdentity& Identity() const { return identity_; }
+  // Whether the present handle is live. Unlike Attached, it does not look for a replugged stick
+  // and may be called with the display's mutex held.
+  bool Connected() {
+    std::lock_guard<std::mutex> lock(handleMutex_);
+    return SDL_JoystickGetAttached(joystick_) == SDL_TRUE;
+  }
+  // Takes over the handle of the same stick after a replug and closes the old one.
+  void Reattach(SDL_Joystick* joystick) {
+    {
+      std::lock_guard<std::mutex> lock(handleMutex_);
+      std::swap(joystick, joystick_);
+    }
+    // Now the old handle. No read can still be using it, since reads hold the mutex throughout.
+    SDL_JoystickClose(joystick);
+  }
+
+  // Takes the display's mutex when the handle is dead; defined below the Display.
+  bool Attached() override;
   void Poll() override { SDL_JoystickUpdate(); }
   bool Read(Snapshot* out) override {
     // Joystick events are switched off in StartJoysticks, so the state is only as fresh as the
     // last update. Updating before the attachment check also lets this read notice an unplugged
     // stick.
     SDL_JoystickUpdate();
-    if (!Attached()) return false;
+    std::lock_guard<std::mutex> lock(handleMutex_);
+    // Does not look for a replugged stick, so that the loss is reported to the device.
+    if (SDL_JoystickGetAttached(joystick_) != SDL_TRUE) return false;
     // The counts are the clamped ones, so the loops stay inside the Snapshot arrays. Entries past
     // the counts, and the keys, are left as the caller had them.
     for (int i = 0; i < AxisCount(); ++i) out->axes[i] = SDL_JoystickGetAxis(joystick_, i);
@@ -161,6 +216,9 @@
   }
 
  private:
+  const StickIdentity identity_;
+  // Guards joystick_, which Reattach may replace while another thread reads.
+  std::mutex handleMutex_;
   SDL_Joystick* joystick_;
 };
 
@@ -173,8 +231,8 @@
   bool keyWatch = false;
   // Keyed by SDL's instance id, not by device index, since indices shift as sticks come and go. An
   // unplugged stick keeps its entry until CloseDisplayInput, but DisplayJoysticks no longer lists
-  // it.
-  std::map<SDL_JoystickID, std::shared_ptr<Port>> opened;
+  // it. When the stick comes back, the entry moves to its new id.
+  std::map<SDL_JoystickID, std::shared_ptr<SdlJoystick>> opened;
 };
 
 // Allocated once and never freed, so the mutex and map remain usable while static destructors run.
@@ -212,45 +270,30 @@
   }
 }
 
-}  // namespace
-
-// Several scancodes may share one key code: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both
-// give DIK_BACKSLASH and so act on the same state byte. A scancode outside the table gives 0,
-// which WatchKeys drops.
-int DikFromScancode(int scancode) {
-  for (const ScancodeKey& k : kKeys)
-    if (k.scancode == scancode) return k.dik;
-  return 0;
-}
-
-void OpenDisplayInput() {
-  std::lock_guard<std::mutex> lock(D().mutex);
-  // Without SDL's video subsystem no watch is added and the flag stays false, so a later call can
-  // still add it. The flag also prevents a second watch, which would feed every key event twice.
-  if (!D().keyWatch && SDL_WasInit(SDL_INIT_VIDEO)) {
-    SDL_AddEventWatch(WatchKeys, nullptr);
-    D().keyWatch = true;
-  }
-  StartJoysticks();
-}
-
-void CloseDisplayInput() {
-  std::lock_guard<std::mutex> lock(D().mutex);
-  if (D().keyWatch) {
-    SDL_DelEventWatch(WatchKeys, nullptr);
-    D().keyWatch = false;
-  }
-  // Clears the map before the subsystem stops, so sticks that no device holds are closed while
-  // SDL's joystick code is still running.
-  D().opened.clear();
-  if (D().joysticks) {
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    D().joysticks = false;
-  }
-}
-
-std::vector<std::shared_ptr<Port>> DisplayJoysticks() {
-  std::lock_guard<std::mutex> lock(D().mutex);
+// The Port for a just opened stick whose id is not in the map: that of an unplugged stick it
+// matches, or else a new one. Of several matches the one with the lowest id is taken. A connected
+// Port is never taken, so two sticks of one model stay apart. With the display's mutex held.
+std::shared_ptr<SdlJoystick> AdoptJoystick(SDL_Joystick* joystick, SDL_JoystickID id) {
+  auto& opened = D().opened;
+  StickIdentity identity = IdentityOf(joystick);
+  std::shared_ptr<SdlJoystick> stick;
+  for (auto it = opened.begin(); it != opened.end(); ++it) {
+    if (!SameStick(it->second->Identity(), identity) || it->second->Connected()) continue;
+    stick = it->second;
+    opened.erase(it);
+    break;
+  }
+  if (stick)
+    stick->Reattach(joystick);
+  else
+    stick = std::make_shared<SdlJoystick>(joystick, id, std::move(identity));
+  opened.emplace(id, stick);
+  return stick;
+}
+
+// The sticks SDL lists now, in its order; replugged ones are reattached on the way. With the
+// display's mutex held.
+std::vector<std::shared_ptr<Port>> ListJoysticks() {
   std::vector<std::shared_ptr<Port>> out;
   // An empty list, not an error, when the subsystem is not started.
   if (!D().joysticks) return out;
@@ -260,16 +303,66 @@
   for (int i = 0; i < count; ++i) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     auto found = D().opened.find(id);
-    if (found == D().opened.end()) {
-      SDL_Joystick* joystick = SDL_JoystickOpen(i);
-      // A stick that cannot be opened is left out and not remembered, so the next listing tries it
-      // again.
-      if (!joystick) continue;
-      found = D().opened.emplace(id, std::make_shared<SdlJoystick>(joystick, id)).first;
+    if (found != D().opened.end()) {
+      out.push_back(found->second);
+      continue;
     }
-    out.push_back(found->second);
+    // A stick that cannot be opened is left out and not remembered, so the next listing tries it
+    // again.
+    if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) out.push_back(AdoptJoystick(joystick, id));
   }
   return out;
+}
+
+// A device that keeps its Port may never list the sticks again, so a dead handle makes the Port
+// look for its stick here.
+bool SdlJoystick::Attached() {
+  if (Connected()) return true;
+  std::lock_guard<std::mutex> lock(D().mutex);
+  ListJoysticks();
+  return Connected();
+}
+
+}  // namespace
+
+// Several scancodes may share one key code: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both
+// give DIK_BACKSLASH and so act on the same state byte. A scancode outside the table gives 0,
+// which WatchKeys drops.
+int DikFromScancode(int scancode) {
+  for (const ScancodeKey& k : kKeys)
+    if (k.scancode == scancode) return k.dik;
+  return 0;
+}
+
+void OpenDisplayInput() {
+  std::lock_guard<std::mutex> lock(D().mutex);
+  // Without SDL's video subsystem no watch is added and the flag stays false, so a later call can
+  // still add it. The flag also prevents a second watch, which would feed every key event twice.
+  if (!D().keyWatch && SDL_WasInit(SDL_INIT_VIDEO)) {
+    SDL_AddEventWatch(WatchKeys, nullptr);
+    D().keyWatch = true;
+  }
+  StartJoysticks();
+}
+
+void CloseDisplayInput() {
+  std::lock_guard<std::mutex> lock(D().mutex);
+  if (D().keyWatch) {
+    SDL_DelEventWatch(WatchKeys, nullptr);
+    D().keyWatch = false;
+  }
+  // Clears the map before the subsystem stops, so sticks that no device holds are closed while
+  // SDL's joystick code is still running.
+  D().opened.clear();
+  if (D().joysticks) {
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    D().joysticks = false;
+  }
+}
+
+std::vector<std::shared_ptr<Port>> DisplayJoysticks() {
+  std::lock_guard<std::mutex> lock(D().mutex);
+  return ListJoysticks();
 }
 
 }  // namespace platform::dinput
